The pixel-order tests tie each pattern word to the side file. There is no matching walk through the four Bayer phases for the pattern word in an ITX header. A phase read wrongly there would still open and play, just with the wrong colours. Please cover GRBG, RGGB, BGGR and GBRG in an ITX header, checking the pixel order, the image type and the samples.

OrderWord pairs a pattern word with the value expected in the PIXEL_ORDER register, and its comments describe the word purely as something written into the side file on a line of its own. An ITX header carries a pattern word too, in its third field, and that word should end up in the same register with the same codes. The ITX header test probably pins a single phase, which I still have to confirm. Either way, the table of words is set up for the side file and no ITX case draws on it.

The gap matters because a wrong phase is quiet. The file still opens, the width, height and type are still right, and the grabbed samples are still the numbers in the file. What goes wrong is the colour that a later stage assigns to each sample. A mix-up of BGGR and GBRG in the ITX reader would therefore pass any check that looks at geometry or sample values alone, so the register itself has to be compared for each phase.

I reuse OrderWord instead of writing a second struct, since the word, the code and the use of the word as test name are exactly what an ITX case needs. A loop inside one TEST_F would be shorter, but a parameterised suite names the failing phase directly and matches the way the side-file words are probably walked already. I leave the YCbCr words out of the ITX list: I know of nothing that says the header accepts them, and a check should not guess. The two comments on OrderWord have to change with this, because the word is no longer written to the side file alone.

Each case writes a header of the form "0 0 BGGR uint16 64 1023", then a 2 x 2 size line and the samples 10, 20, 30 and 40. For BGGR the new test expects regs[2] to be 2, and for GBRG it expects 3. Today the OrderWord table puts neither word through the ITX reader. The white level of 1023 needs ten bits, so the image type should be MI_BAYER_10 for every phase, although the largest sample is just 40. The samples must come back in file order, because the phase describes the mosaic and does not rearrange it.

GRBG needs some care. Its code is 0, and the image record is zero-filled when the camera opens, so that case would pass even if the reader ignored the word. I keep it for completeness and also check that register 2 is described as PIXEL_ORDER, but the evidence that the word is really read comes from the three phases with nonzero codes. The grab is asserted before any sample is compared, so a failed grab stops the case there and does not add four misleading mismatches.

@@ -293,10 +293,12 @@
     EXPECT_EQ(c.sensor()->far1_sensor, nullptr) << "an absent far description leaves the camera as it was";
 }
 
-// Each pattern word of the side file gives its own pixel order: the Bayer
-// phases and the YCbCr component orders, 0 to 3 in their published order.
+// Each pattern word of a side file or an ITX header gives its own pixel order:
+// the Bayer phases and the YCbCr component orders, 0 to 3 in their published
+// order.
 struct OrderWord {
-    // Written into the side file on a line of its own, and also used as the test's name.
+    // Written into the side file on a line of its own or into the pattern field of an ITX header,
+    // and also used as the test's name.
     const char *word;
     // The value expected in the PIXEL_ORDER register. Bayer phases and YCbCr orders share the
     // codes 0 to 3, so a code has meaning only together with the image type.
@@ -537,6 +539,30 @@
     EXPECT_EQ(sample16(frame, 4), 50);
     EXPECT_EQ(sample16(frame, 7), 1000);
 }
+
+// The header's pattern word gives the same codes as the side file's. A phase
+// read wrongly would still open and play, only with the wrong colours.
+class ItxHeaderOrder : public ImageFileText, public ::testing::WithParamInterface<OrderWord> {};
+
+TEST_P(ItxHeaderOrder, PatternWordIsThePixelOrder)
+{
+    ImageCamera c(dir.write("o.itx", std::string("ITX[ITX]\n0 0 ") + GetParam().word +
+                                         " uint16 64 1023\nITX[ITX]\n2 2\n10 20 30 40\n"));
+    ASSERT_NE(c.cam, nullptr);
+    EXPECT_EQ(c.sensor()->image_type, MI_BAYER_10) << "the white level 1023 holds for every phase";
+    EXPECT_STREQ(c.sensor()->regs[2].unique_desc, "PIXEL_ORDER");
+    EXPECT_EQ(c.image()->regs[2], GetParam().order);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(c.grab(frame), 0);
+    // The phase tells the colours of the samples; it does not move them.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sample16(frame, i), 10 * (i + 1)) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ItxHeaderOrder,
+                         ::testing::Values(OrderWord{"GRBG", 0}, OrderWord{"RGGB", 1}, OrderWord{"BGGR", 2},
+                                           OrderWord{"GBRG", 3}),
+                         [](const auto &info) { return std::string(info.param.word); });
 
 TEST_F(ImageFileText, ItxWithoutAHeaderIsSizeThenValues)
 {
